In ReadColumn, the four integer column types (small, regular, tiny and big) each spell out the same sequence: read the value, stop on failure, skip a NULL, store the value. Only the types and the setter differ, so a change to NULL or failure handling must be repeated four times. State that sequence once for integer columns. The stored variant types, NULL handling and failure results must stay as they are.

The switch in ReadColumn has one block each for SQL_SMALLINT, SQL_INTEGER, SQL_TINYINT and SQL_BIGINT. Each block declares a zeroed local, calls ReadFixed, returns false if that fails, and calls a CZnVariant setter unless isNull is set. The blocks differ in just four things: the SQL type, the ODBC local type, the C type constant and the setter. The rule that a NULL succeeds without touching the value is therefore written out four times, and a slip in one copy would affect only columns of that width, which is easy to miss.

I want a small template, ReadInteger, that holds the sequence once, so that each case becomes a single line naming its local type, C type constant and setter. The setter is passed as a pointer to a CZnVariant member function, which works without a cast because SetInt16, SetInt, SetInt8 and SetInt64 are not overloaded. The template has two type parameters. The first is the ODBC type that receives the value, and each case names it explicitly. The second is the setter's parameter type, which the compiler deduces. I keep them apart because SQLINTEGER and int32_t, or SQLBIGINT and int64_t, may be different built-in types of the same width on some platforms. A single deduced type could then fail to compile, whereas two types leave the same implicit conversion that the direct setter calls rely on now.

The tempting shortcut is to read every integer as SQL_C_SBIGINT and call SetInt64 for all four. That would be shorter still, but a small integer column would then yield a 64-bit variant instead of a 16-bit one. IsEqual on CZnVariant compares the type as well as the value, so callers could notice the difference. I also leave the decimal and floating-point case alone. It already serves several SQL types with one block, and its comment about lost digits belongs beside it.

Take a SQL_SMALLINT column holding 7. The present block reads 7 into a SQLSMALLINT and calls SetInt16(7), so the field becomes ZN_VARIANT_INT16. With ReadInteger the local type, the SQL_C_SSHORT constant and the setter are the same, so the result is the same. If the column is NULL, ReadFixed succeeds with isNull set, the setter is skipped and the function returns true, so a new field stays empty both ways. If ReadFixed fails, false is returned before any setter runs, also as now.

The main risk is pairing a local type with the wrong C type constant or setter, because the compiler accepts some mismatches through implicit conversion. A useful test selects one column of each integer width, with a negative value and with a NULL, and checks both GetType and the value. Callers run queries such as SELECT COUNT(*) through ExecuteSqlScalarInt, and those probably pass through one of these integer cases, so the existing database tests should cover part of this as well.

@@ -246,44 +246,31 @@
     return true;
 }
 
+// Reads an integer column as T and stores it with the setter of its width; a NULL leaves the
+// value untouched. The setter's own type is deduced apart from T, because ODBC's integer types
+// need not be the same built-in types as those of <cstdint>.
+template <class T, class Stored>
+bool ReadInteger(Statement& statement, SQLUSMALLINT column, SQLSMALLINT cType, CZnVariant& value,
+                 void (CZnVariant::*set)(Stored)) {
+    T v = 0;
+    bool isNull = false;
+    if (!ReadFixed(statement, column, cType, v, isNull))
+        return false;
+    if (!isNull)
+        (value.*set)(v);
+    return true;
+}
+
 // Reads one column of the current row into the field by its SQL type.
 bool ReadColumn(Statement& statement, SQLUSMALLINT column, SQLSMALLINT type, CZnVariant& value) {
     bool isNull = false;
     // In each case a NULL succeeds without touching the value, so a new field stays empty and
     // IsFieldEmpty reports it.
     switch (type) {
-    case SQL_SMALLINT: {
-        SQLSMALLINT v = 0;
-        if (!ReadFixed(statement, column, SQL_C_SSHORT, v, isNull))
-            return false;
-        if (!isNull)
-            value.SetInt16(v);
-        return true;
-    }
-    case SQL_INTEGER: {
-        SQLINTEGER v = 0;
-        if (!ReadFixed(statement, column, SQL_C_SLONG, v, isNull))
-            return false;
-        if (!isNull)
-            value.SetInt(v);
-        return true;
-    }
-    case SQL_TINYINT: {
-        SQLSCHAR v = 0;
-        if (!ReadFixed(statement, column, SQL_C_STINYINT, v, isNull))
-            return false;
-        if (!isNull)
-            value.SetInt8(v);
-        return true;
-    }
-    case SQL_BIGINT: {
-        SQLBIGINT v = 0;
-        if (!ReadFixed(statement, column, SQL_C_SBIGINT, v, isNull))
-            return false;
-        if (!isNull)
-            value.SetInt64(v);
-        return true;
-    }
+    case SQL_SMALLINT: return ReadInteger<SQLSMALLINT>(statement, column, SQL_C_SSHORT, value, &CZnVariant::SetInt16);
+    case SQL_INTEGER: return ReadInteger<SQLINTEGER>(statement, column, SQL_C_SLONG, value, &CZnVariant::SetInt);
+    case SQL_TINYINT: return ReadInteger<SQLSCHAR>(statement, column, SQL_C_STINYINT, value, &CZnVariant::SetInt8);
+    case SQL_BIGINT: return ReadInteger<SQLBIGINT>(statement, column, SQL_C_SBIGINT, value, &CZnVariant::SetInt64);
     // Exact decimals are read as doubles too, so digits beyond a double's precision of about 15
     // are lost.
     case SQL_NUMERIC:
